The main window's banner test covers the machine's state only when the project opens and when the machine goes stand-alone. It sets the state back to a main in sync, but closes the window at once, so it never checks that the banner returns. It also covers no backup and no main out of sync.

Extend the test at both window sizes. In the open project, the banner should return after stand-alone and follow changes between these states. Each time it must fill the foot with the right look and colour, with no other visible part overlapping it.

The existing case opens a project with the machine as a main in sync and checks the banner against the rectangle `foot`. It then sets a default `MachineState`, waits for the banner to hide and checks that `mainViewContent` reaches the bottom of the window. After that it assigns `mainInSync()` again and sets `window` to null on the next line. That last assignment only prepares the next window size, because no message loop runs between it and the end of the window.

This leaves the banner's return unchecked. `MachineBanner` reads its state from a timer every 250 ms, and its parent has to lay out again when the banner comes or goes. The case exercises the going but not the coming. If the banner became visible with stale bounds, or the main view kept the full height, an operator would find the banner missing or covered just when the machine takes a role during a show, and this case would still pass.

The second gap is the variety of states. `mainInSync()` is the only state in which the banner is checked, so the pixel check compares against `Tone::main` alone. The banner has three other tones: a backup that holds its outputs, a backup that took over, and a warning. I want one state intended for each. `statesTakenLater()` therefore returns a linked backup with held outputs, an active backup with an `activeSince` time, and a main whose sync error is four times `MachineBanner::syncWarningMs`, then `mainInSync()` again. I keep that order because the first of them follows stand-alone and tests the return, while the others replace a banner that is already up. The last one also leaves the machine as the next window size expects to find it.

I put these steps in the window that is already open rather than opening a new project for each state. A fresh project would test the initial layout again, which the first half of the case already does for one state, and would miss the change in a live window. It would also repeat the slow opening work four times per size. Waiting on the banner's own timer costs about a quarter of a second per state.

The overlap check is needed in both halves, so I move its loop into a helper, `expectOnlyTheBannerIn`, which takes the foot rectangle and the component. The condition is the same: every visible child other than the banner must not intersect the foot. The failure message still gives the window size, the child's type and its bounds, and it gains the banner's text, because the size alone no longer tells which state failed. The explicit check on the transport bar stays where it is.

For each state, the wait ends when the banner is visible and its `Look` equals what `MachineBanner::describe` gives for that state. Comparing the whole `Look` covers both text and tone. I take the expected tone from `describe` instead of writing it into this case, since this case is about the window, and which tone belongs to which state is a matter for `describe`. The pixel at (3, 3) of a snapshot of the foot is then compared with `backgroundOf` that tone, so the drawn colour has to follow the state too.

Time needs some care, because `describe` takes the current time and a text such as "backup lost 12 s ago" changes every second. A comparison between the banner's last reading and a fresh call could then disagree by a second. I avoid this by leaving `lostSince` unset in every state and giving the active backup a fixed `activeSince`, so that each text should be the same whenever it is computed. The bounds can be checked right after the wait: the existing case already relies on the layout being finished as soon as the banner's visibility has changed, and the return should behave the same way.

Take the 1024 x 600 window. The foot starts at y = 568 and is 32 pixels high. Under the present lines, after stand-alone, the main view's bottom is at 600, the state becomes `mainInSync()`, and the window is destroyed before the banner can read it, so nothing is compared. Under the new lines the state becomes the backup with held outputs, the loop runs until the banner shows that look, and its bounds must be (0, 568, 1024, 32). A main view still ending at 600 would intersect that rectangle and fail the check. For the main out of sync, the error is 4.0 ms against a limit of 1.0 ms, where the present case only ever uses 0.3 ms.

One thing still has to be kept in mind: while the machine is a backup that has not taken over, the project's edit guard is in force and takes back operator edits. The case edits nothing at that point, so this probably has no effect on the layout. The comment at the top of the file should also mention the banner's return and its changes, and `<vector>` is included because the list of states uses it directly.

@@ -1,7 +1,9 @@
 // The main/backup banner in the main window: at the window's default and smallest
 // sizes it stands at the foot, drawn on the screen, and no other part of the open
 // project (the transport bar above all) overlaps it; stand-alone, it is gone and the
-// project's parts reach the foot again.
+// project's parts reach the foot again. When the machine takes a role once more, or its
+// state changes, while the project is open, the banner stands at the foot in the look of
+// the new state.
 
 #include "app/AppTestData.h"
 #include "app/MainComponent.h"
@@ -12,6 +14,8 @@
 #include "app/MachineStateSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::runMessageLoopUntil;
 
@@ -32,6 +36,43 @@
     s.numBackups = 2;
     s.syncErrorMs = 0.3;
     return s;
+}
+
+/** What the machine becomes while the project is open: a backup that holds its outputs,
+    a backup that took over, a main out of sync, and a main in sync again. No text of
+    theirs counts seconds, so each reads the same whenever it is described. */
+std::vector<MachineState> statesTakenLater()
+{
+    MachineState held;
+    held.role = MachineRole::backup;
+    held.linkedToMain = true;
+    held.mainName = "main-host";
+    held.outputsHeld = true;
+
+    MachineState tookOver;
+    tookOver.role = MachineRole::backup;
+    tookOver.mainName = "main-host";
+    tookOver.active = true;
+    tookOver.activeSince = juce::Time (2024, 4, 12, 21, 43, 12);
+
+    auto outOfSync = mainInSync();
+    outOfSync.syncErrorMs = MachineBanner::syncWarningMs * 4.0;
+
+    return { held, tookOver, outOfSync, mainInSync() };
+}
+
+/** No visible part of the project but the banner reaches into `foot`. */
+void expectOnlyTheBannerIn (const juce::Rectangle<int>& foot, const MainComponent& component)
+{
+    for (auto* child : component.getChildren())
+    {
+        if (child != &component.machineBanner && child->isVisible())
+        {
+            EXPECT_FALSE (child->getBounds().intersects (foot))
+                << component.getWidth() << "x" << component.getHeight() << ", " << component.machineBanner.getLook().text
+                << ": " << typeid (*child).name() << " " << child->getBounds().toString();
+        }
+    }
 }
 } // namespace
 
@@ -65,14 +106,7 @@
         EXPECT_EQ (banner.getLook().text, MachineBanner::describe (machine.state, juce::Time::getCurrentTime()).text);
 
         EXPECT_LE (component->transportBar->getBounds().getBottom(), foot.getY());
-        for (auto* child : component->getChildren())
-        {
-            if (child != &banner && child->isVisible())
-            {
-                EXPECT_FALSE (child->getBounds().intersects (foot))
-                    << size.x << "x" << size.y << ": " << typeid (*child).name() << " " << child->getBounds().toString();
-            }
-        }
+        expectOnlyTheBannerIn (foot, *component);
 
         // What the screen shows there is the banner.
         const auto shown = component->createComponentSnapshot (foot);
@@ -82,7 +116,20 @@
         machine.state = MachineState();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! banner.isVisible(); }, 5000));
         EXPECT_EQ (component->mainViewContent->getBottom(), size.y);
-        machine.state = mainInSync();
+
+        // A role again: the banner is back at the foot, and stays there as the state
+        // changes. The last state is the one the next size opens with.
+        for (const auto& state : statesTakenLater())
+        {
+            machine.state = state;
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return banner.isVisible()
+                                                           && banner.getLook() == MachineBanner::describe (state, juce::Time::getCurrentTime()); }, 5000));
+            EXPECT_EQ (banner.getBounds(), foot);
+            expectOnlyTheBannerIn (foot, *component);
+            EXPECT_EQ (component->createComponentSnapshot (foot).getPixelAt (3, 3), MachineBanner::backgroundOf (banner.getLook().tone))
+                << size.x << "x" << size.y << ", " << banner.getLook().text;
+        }
+
         window = nullptr;
     }
 }
